The tests for `apk::extract_assets_service` check far less of the archive path than of the folder path. The only successful extraction in the archive test reads one archive layout with deflated members, and every file in the shared tree is one letter long, so a copy that cut or altered real data would still pass. Please cover archives packed from different folders of the tree, stored as well as deflated, with long and binary contents for both kinds of source. Marker look-alikes should fail from a folder too, and a successful copy should leave its source unchanged.

`extract_assets_service` takes either a folder or a ZIP archive and replaces the destination with the service assets it finds there. Both kinds of source are supposed to give the same copy, and `kServiceCopy` says so, since it is described as what every source that reaches `x/assets_service` yields. The tests hold the two kinds to very different standards, though, and that imbalance is what I want to remove.

The folder test has a table of sources: the marker folder `16000hz-16bit-mono` appears there with and without a trailing slash, next to paths that lead to the service folder. `FromAnArchiveAtAnyDepth` builds one archive from the whole of `kServiceTree`, passes `true` for the deflated flag of every member, and extracts it once. Its name promises any depth, but it tries a single depth. It also never extracts a stored member, which a ZIP reader normally handles on a separate path from a deflated one.

The second weakness is the data. Each file in `kServiceTree` holds one letter: `a.wav` is "a", `b.png` is "b", and so on. Single letters are convenient for spotting a mix-up of files, but they say almost nothing about copying. If the extraction stopped after its first buffer, or opened a file in text mode on Windows, each of these one-byte files would still come out right.

I therefore change the contents of the shared tree itself instead of writing a separate test about contents. Both the folder test and the archive test read `kServiceTree` and compare with `kServiceCopy`, so better data in those two tables reaches each existing case at once. The pair's second type becomes `Bytes`, because a string of text is the wrong description of what the files now hold.

Three kinds of content seem worth having. `kNoise` is 200000 pseudo-random bytes from `random_bytes`, which is deterministic, so a failure can be repeated. `kLines` is the numbers 0 to 19999, one per line, which makes 108890 bytes. It is long like the noise, but it repeats enough for deflate to shrink it properly. `kControls` is the six bytes 00 0d 0a 1a ff 0a, picked because text mode on Windows rewrites line endings and can treat 1a as the end of the file.

The files that must not be copied keep their single letters, and so does `d/e.7z`. For the excluded files only their absence matters, and a short file is easier to recognise in a failed comparison. I leave empty files out: nothing in these checks settles how they are treated, and I do not want to state a rule that I would be guessing at.

For the archive layouts I want the names someone gets by zipping one folder of the tree, which begin with that folder's own name. The comment on the marker case in the folder test describes the same naming: the folder's own name begins every item, so the prefix is empty. A small helper, `members_below`, takes a folder of `kServiceTree` and a deflated flag, keeps the entries below the folder and cuts whatever stands before the folder's name.

Take `x/assets_service/16000hz-16bit-mono` as an example. Its last slash is at index 16, so the cut is 17, and `x/assets_service/16000hz-16bit-mono/a.wav` becomes `16000hz-16bit-mono/a.wav`. Two entries of the tree lie below that folder, and the expected copy holds exactly those two. With `x` there is no slash, `rfind` returns `npos`, and adding one wraps to 0, so the names stay as they are. An empty folder name keeps all seven entries, which is the archive that the present test builds.

The marker folder's expected copy is currently spelled out twice in the folder test. The archive test needs the same map a third time, so I give it a name, `kMarkerCopy`, beside `kServiceCopy`. Otherwise the new contents would have to be repeated in each place.

One layout I leave out deliberately is an archive whose root is the inside of the service folder, with the loose `c.7z` at the very top. The existing cases show that this file is skipped when it lies below a named service folder. That the same rule holds with an empty prefix is likely, but it still has to be checked against the implementation, so it should not enter the tests as an assumption.

The archive test then runs four layouts, each deflated and stored, which makes eight archives where there is one today. Each archive costs a Python run, which I accept for inputs this small. I give each one its own file name so that no case depends on an earlier archive being overwritten cleanly. The stale file is written again before each extraction, so each exact comparison still shows that the destination is replaced and not merged into.

The failure table has a similar gap. A regular file named `16000hz-16bit-mono` is tried only inside an archive, and the only folder without markers is an empty one. I add a folder holding such a file, and a tree whose only folder name merely ends in a marker, both as a folder and as an archive. The present tree already treats that `y/` branch as no marker, so on its own it should give the existing message, `no 16000hz-16bit-mono/ or images/android/ in` followed by the source path.

The last gap is what a successful copy does to its source. Today one `fs::exists` call confirms that `a.png` is still there, which would pass even if the file had been truncated. The test already holds `before`, a snapshot of the whole temporary tree. I extract `svc.zip` into the same `out` folder as well, expecting only `images/android/z.png` there. Then I remove `out` and compare the tree with `before`, which covers both sources byte for byte. The `fs::exists` check stays, because it names the likeliest loss directly.

None of this asks for new behaviour from the program. The expectations come from rules that the present checks already state, applied to more layouts and harder data. If one of them fails, the `SCOPED_TRACE` text names the packed folder and whether its members were deflated or stored, which should be enough to tell a naming fault from a decoding fault.

@@ -20,45 +20,94 @@
 using testing_support::write_bytes;
 using Bytes = std::vector<unsigned char>;
 
+using Members = std::vector<std::tuple<std::string, Bytes, bool>>;
+
+// The numbers from 0 up to `count`, one per line: long text that deflating shrinks.
+Bytes numbered_lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + "\n";
+  return bytes_of(text);
+}
+
+// Contents that a careless copy would damage: two long ones, of which the first hardly deflates,
+// and the bytes that a file opened as text may change or stop at on Windows.
+const Bytes kNoise = testing_support::random_bytes(200000, 1);
+const Bytes kLines = numbered_lines(20000);
+const Bytes kControls = {0x00, 0x0d, 0x0a, 0x1a, 0xff, 0x0a};
+
 // The usual tree, below x/ at the root of an archive or a folder.
-const std::vector<std::pair<std::string, std::string>> kServiceTree = {
-    {"y/x16000hz-16bit-mono/not-a-marker.wav", "n"},
-    {"x/other.txt", "o"},
-    {"x/assets_service/16000hz-16bit-mono/a.wav", "a"},
-    {"x/assets_service/images/android/b.png", "b"},
-    {"x/assets_service/c.7z", "c"},
-    {"x/assets_service/d/e.7z", "e"},
-    {"x/assets_service/16000hz-16bit-mono/more/f.wav", "f"},
+const std::vector<std::pair<std::string, Bytes>> kServiceTree = {
+    {"y/x16000hz-16bit-mono/not-a-marker.wav", bytes_of("n")},
+    {"x/other.txt", bytes_of("o")},
+    {"x/assets_service/16000hz-16bit-mono/a.wav", kNoise},
+    {"x/assets_service/images/android/b.png", kControls},
+    {"x/assets_service/c.7z", bytes_of("c")},
+    {"x/assets_service/d/e.7z", bytes_of("e")},
+    {"x/assets_service/16000hz-16bit-mono/more/f.wav", kLines},
 };
 
 // What every source that reaches x/assets_service yields. Names are relative to assets_service.
 // x/other.txt, the loose c.7z at its top and everything under y/ (whose folder name only ends in a
 // marker) are absent.
 const std::map<std::string, Bytes> kServiceCopy = {
-    {"16000hz-16bit-mono/a.wav", bytes_of("a")},
-    {"16000hz-16bit-mono/more/f.wav", bytes_of("f")},
-    {"images/android/b.png", bytes_of("b")},
+    {"16000hz-16bit-mono/a.wav", kNoise},
+    {"16000hz-16bit-mono/more/f.wav", kLines},
+    {"images/android/b.png", kControls},
     {"d/e.7z", bytes_of("e")},
 };
 
+// What a source that begins at the marker folder 16000hz-16bit-mono yields.
+const std::map<std::string, Bytes> kMarkerCopy = {
+    {"16000hz-16bit-mono/a.wav", kNoise},
+    {"16000hz-16bit-mono/more/f.wav", kLines},
+};
+
+// The members of an archive packed from one folder of kServiceTree, named from the folder's own
+// name down. An empty `folder` packs the whole tree.
+Members members_below(const std::string& folder, bool deflated) {
+  const std::string below = folder.empty() ? "" : folder + "/";
+  // Where the folder's own name begins; without a '/' npos + 1 wraps to 0.
+  const std::size_t cut = folder.rfind('/') + 1;
+  Members members;
+  for (const auto& [name, data] : kServiceTree)
+    if (name.rfind(below, 0) == 0) members.emplace_back(name.substr(cut), data, deflated);
+  return members;
+}
+
 TEST(ExtractAssetsService, FromAnArchiveAtAnyDepth) {
   TempDir dir;
-  std::vector<std::tuple<std::string, Bytes, bool>> members;
-  for (const auto& [name, text] : kServiceTree) members.emplace_back(name, bytes_of(text), true);
-  fs::path archive = python_zip(dir, "service.zip", members);
-  fs::path dest = dir / "out";
-  // A file from before in the destination: the exact tree comparison shows the folder is replaced,
-  // not merged into.
-  testing_support::write_text(dest / "stale.txt", "from before");
-  std::string error;
-  ASSERT_TRUE(apk::extract_assets_service(archive, dest, error)) << error;
-  EXPECT_EQ(tree(dest), kServiceCopy);
+  struct Case {
+    std::string folder;
+    std::map<std::string, Bytes> expected;
+  };
+  // The whole tree, an outer folder, the service folder and a marker folder, each packed alone.
+  const Case cases[] = {
+      {"", kServiceCopy},
+      {"x", kServiceCopy},
+      {"x/assets_service", kServiceCopy},
+      {"x/assets_service/16000hz-16bit-mono", kMarkerCopy},
+  };
+  const fs::path dest = dir / "out";
+  int made = 0;
+  for (const Case& c : cases) {
+    for (const bool deflated : {true, false}) {
+      SCOPED_TRACE("folder '" + c.folder + (deflated ? "', deflated" : "', stored"));
+      const fs::path archive = python_zip(dir, "service" + std::to_string(made++) + ".zip",
+                                          members_below(c.folder, deflated));
+      // A file from before in the destination: the exact tree comparison shows the folder is
+      // replaced, not merged into.
+      testing_support::write_text(dest / "stale.txt", "from before");
+      std::string error;
+      ASSERT_TRUE(apk::extract_assets_service(archive, dest, error)) << error;
+      EXPECT_EQ(tree(dest), c.expected);
+    }
+  }
 }
 
 TEST(ExtractAssetsService, FromAFolderWhereverItPoints) {
   TempDir dir;
   fs::path top = dir / "top";
-  for (const auto& [name, text] : kServiceTree) testing_support::write_text(top / name, text);
+  for (const auto& [name, data] : kServiceTree) write_bytes(top / name, data);
   struct Case {
     fs::path source;
     std::map<std::string, Bytes> expected;
@@ -72,12 +121,8 @@
       {top / "x/assets_service/", kServiceCopy},
       {top / "x/./assets_service/../assets_service", kServiceCopy},
       // The marker folder itself: its own name begins every item, so the prefix is empty.
-      {top / "x/assets_service/16000hz-16bit-mono",
-       {{"16000hz-16bit-mono/a.wav", bytes_of("a")},
-        {"16000hz-16bit-mono/more/f.wav", bytes_of("f")}}},
-      {top / "x/assets_service/16000hz-16bit-mono/",
-       {{"16000hz-16bit-mono/a.wav", bytes_of("a")},
-        {"16000hz-16bit-mono/more/f.wav", bytes_of("f")}}},
+      {top / "x/assets_service/16000hz-16bit-mono", kMarkerCopy},
+      {top / "x/assets_service/16000hz-16bit-mono/", kMarkerCopy},
   };
   // Every case writes to the same dir/"out", so the exact match per case also shows that nothing
   // from the case before is left.
@@ -92,6 +137,14 @@
 TEST(ExtractAssetsService, FailuresAndTheirMessages) {
   TempDir dir;
   fs::create_directories(dir / "empty");
+  // A regular file under a marker's name is no marker in a folder either.
+  const fs::path file_marker = dir / "file-marker";
+  testing_support::write_text(file_marker / "a/b.wav", "x");
+  testing_support::write_text(file_marker / "16000hz-16bit-mono", "x");
+  // Nor is a folder whose name only ends in a marker, when nothing else is there.
+  const fs::path suffix = dir / "suffix";
+  testing_support::write_text(suffix / "y/x16000hz-16bit-mono/not-a-marker.wav", "n");
+  const fs::path suffix_zip = python_zip(dir, "suffix.zip", members_below("y", false));
   testing_support::write_text(dir / "plain.txt", "not an archive");
   fs::path no_markers =
       python_zip(dir, "no-markers.zip",
@@ -118,6 +171,9 @@
       {dir / "plain.txt", (dir / "plain.txt").string() + " is not a zip archive"},
       {dir / "empty", "no 16000hz-16bit-mono/ or images/android/ in " + (dir / "empty").string()},
       {no_markers, "no 16000hz-16bit-mono/ or images/android/ in " + no_markers.string()},
+      {file_marker, "no 16000hz-16bit-mono/ or images/android/ in " + file_marker.string()},
+      {suffix, "no 16000hz-16bit-mono/ or images/android/ in " + suffix.string()},
+      {suffix_zip, "no 16000hz-16bit-mono/ or images/android/ in " + suffix_zip.string()},
       {unsafe, "unsafe file name: s/images/android/../../../evil"},
       {backslash, "unsafe file name: images/android/a\\b"},
       {broken,
@@ -189,6 +245,14 @@
             (std::map<std::string, Bytes>{{"images/android/a.png", bytes_of("a")}}));
   // The source folder survives the copy.
   EXPECT_TRUE(fs::exists(svc / "images/android/a.png"));
+
+  // The archive refused above is copied too, once the destination does not hold it.
+  ASSERT_TRUE(apk::extract_assets_service(outer / "svc.zip", dir / "out", error)) << error;
+  EXPECT_EQ(tree(dir / "out"),
+            (std::map<std::string, Bytes>{{"images/android/z.png", bytes_of("z")}}));
+  // Apart from the destination, both copies leave everything byte for byte as it was.
+  fs::remove_all(dir / "out");
+  EXPECT_EQ(tree(dir.path()), before);
 }
 
 // Makes `path` a regular file that cannot be opened for reading, if this system allows it.
